When the MIDI input ring drops packets, only an internal counter moves, so lost input looks like a fault in the device or patch. While kernel debugging is on, the console should say how many packets were newly dropped and the total since start-up.

`s_dropped` is an atomic counter, and today a drop does nothing more visible than raise it. The total can be read through `sysmidi_ringdropped`, but someone watching the console with `g_kiv_debug` on gets no hint that input went missing. A stuck note or a truncated dump then looks like a driver fault, although the program already knows that it discarded something.

The obvious place to post would be where the drop happens, but `sysmidi_enqbigpacket` may be called from any thread, and drivers call it from their own. Console work there would slow the driver just when the reader is behind, and would probably run under the ring's lock. I prefer to report from `sysmidi_rcvpacket`, before it takes that lock. A second atomic, `s_reported`, remembers the total at the last report, so a burst of drops becomes one line instead of one line per packet. `sysmidi_ringdropped` needs no change, because `s_dropped` is only read.

Suppose `s_dropped` is 3 and nothing has been reported. Today `sysmidi_rcvpacket` goes past the `system()` check without mentioning it. With the report it posts "midi input: dropped 3 packets (3 since start-up)". If the counter later reaches 5, the next call posts "midi input: dropped 2 packets (5 since start-up)", and a call with the counter still at 5 posts no drop line.

The report comes before the function looks at the ring, so it also appears when no packet is waiting, for example after a single oversized packet was refused. It does wait for the next call, which seems acceptable for a diagnostic. With `g_kiv_debug` off nothing is posted and `s_reported` stays put, so earlier drops appear in the first line after debugging is switched on. A test should pin down the new and total counts, the silence on a repeated call, and the silence with debugging off. It should compare against the counter's value at its start, since the total covers the whole process.

@@ -39,6 +39,18 @@
 }
 
 std::atomic<t_int64> s_dropped{0};
+// The part of s_dropped the console has been told of.
+std::atomic<t_int64> s_reported{0};
+
+// Posts the drops since the last report as one line. Called by the reader
+// without the MIDI lock: the drivers' threads only count.
+void reportDrops()
+{
+    const t_int64 total = s_dropped.load(std::memory_order_relaxed);
+    const t_int64 before = s_reported.exchange(total, std::memory_order_relaxed);
+    if (total > before)
+        post("midi input: dropped %ld packets (%ld since start-up)", long(total - before), long(total));
+}
 
 void putHeader(unsigned char *at, t_sysmidi_port *port, unsigned char flags, t_int64 n)
 {
@@ -132,6 +144,9 @@
 {
     if (!system())
         return -1;
+    // Before the ring is looked at: a packet too long for it leaves it empty.
+    if (g_kiv_debug)
+        reportDrops();
     // The caller's own copy: writers may overwrite the ring once the lock is released.
     thread_local std::vector<unsigned char> copy;
     t_sysmidi_port *p = nullptr;
